The three earlier-years expense columns each spell out the same BALCO '3211%' restriction, carried condition and end-date bound, and two repeat the RPROC test. State these shared rules once, so the columns cannot drift apart, and keep the generated SQL identical.

CarriedProcessedPaid, CarriedUnprocessedLiquidated and CarriedUnprocessedPaid each build a full term list for sumOf. All three lists have the same shape: the BALCO LIKE '3211%' term, a test on COALESCE(D.RPROC, 'N'), onCarried, and a date column followed by upTo. Only the amount, the source, the RPROC comparison and the date column vary. The comment that explains the BALCO choice and the null RPROC rule sits under the first case, although it governs the other two as well. Someone who corrects the line selection in one case can easily miss the others, and the statement would then total different sets of lines side by side.

I want one local lambda, carriedSum, that owns the shared terms and takes the four varying parts, with the explanatory comment placed above it. The two RPROC tests become the named strings processed and unprocessed. I prefer those to a bool parameter, because a bare true or false at the call would not say which lines are meant. Merging the two paid cases under one return with a check on c would remove less, since the liquidated case would still need its own copy of the list. I also leave the ordinary Paid column out of it: that column uses budget, onCommitment and tie, which is a different selection of lines, and a helper covering both would need more switches than it saves.

The order of the terms has to stay BALCO, RPROC, onCarried, date, so that the text of the statement does not change. For CarriedUnprocessedLiquidated, the present code passes V.VADEM and kLiquidations with the terms D.BALCO LIKE '3211%', COALESCE(D.RPROC, 'N') <> 'S', onCarried and V.DATAE plus upTo. With carriedSum the same call yields exactly those four terms in that order. For CarriedProcessedPaid, the result is still V.VALOR over kPayments with the = 'S' test and V.DTLAN plus upTo. A null RPROC therefore still falls among the unprocessed lines.

The lambda has to stand before expression, which captures it by reference, and it needs nothing beyond sumOf, onCarried and upTo, which these cases already use. A useful test would request all three columns in the Totals shape and compare the whole SQL string, once with an empty condition and once with one that names the nature. That would pin both the order of the terms and the pairing of each amount with its date column: V.VALOR with V.DTLAN, and V.VADEM with V.DATAE.

@@ -124,6 +124,13 @@
                        : QStringLiteral("(SELECT SUM(D.DOTAC) FROM DESDIS D%1)")
                              .arg(AnnexSql::where({ budget, onLine }));
     };
+    // The earlier years' columns select lines by BALCO '3211%' instead of EXTRA 'N'. A null RPROC
+    // counts as 'N', so it falls among the unprocessed lines.
+    const QString processed = QStringLiteral("COALESCE(D.RPROC, 'N') = 'S'");
+    const QString unprocessed = QStringLiteral("COALESCE(D.RPROC, 'N') <> 'S'");
+    const auto carriedSum = [&](const QString &amount, const QString &from, const QString &state, const QString &date) {
+        return sumOf(amount, from, { QStringLiteral("D.BALCO LIKE '3211%'"), state, onCarried, date + upTo });
+    };
     const auto expression = [&](Column c) -> QString {
         switch (c) {
         case Column::InitialAllocation:
@@ -151,19 +158,11 @@
             return sumOf(QStringLiteral("V.VALOR"), kPayments,
                 { budget, onCommitment, QStringLiteral("V.DTLAN") + upTo, tie });
         case Column::CarriedProcessedPaid:
-            // The earlier years' columns select lines by BALCO '3211%' instead of EXTRA 'N'. A
-            // null RPROC counts as 'N', so it falls among the unprocessed lines.
-            return sumOf(QStringLiteral("V.VALOR"), kPayments,
-                { QStringLiteral("D.BALCO LIKE '3211%'"), QStringLiteral("COALESCE(D.RPROC, 'N') = 'S'"), onCarried,
-                    QStringLiteral("V.DTLAN") + upTo });
+            return carriedSum(QStringLiteral("V.VALOR"), kPayments, processed, QStringLiteral("V.DTLAN"));
         case Column::CarriedUnprocessedLiquidated:
-            return sumOf(QStringLiteral("V.VADEM"), kLiquidations,
-                { QStringLiteral("D.BALCO LIKE '3211%'"), QStringLiteral("COALESCE(D.RPROC, 'N') <> 'S'"),
-                    onCarried, QStringLiteral("V.DATAE") + upTo });
+            return carriedSum(QStringLiteral("V.VADEM"), kLiquidations, unprocessed, QStringLiteral("V.DATAE"));
         case Column::CarriedUnprocessedPaid:
-            return sumOf(QStringLiteral("V.VALOR"), kPayments,
-                { QStringLiteral("D.BALCO LIKE '3211%'"), QStringLiteral("COALESCE(D.RPROC, 'N') <> 'S'"),
-                    onCarried, QStringLiteral("V.DTLAN") + upTo });
+            return carriedSum(QStringLiteral("V.VALOR"), kPayments, unprocessed, QStringLiteral("V.DTLAN"));
         }
         return {};
     };
